In title case, folder names lose the capitals of Roman numerals. "HENRY VIII" comes out as "Henry Viii", and "PART III, BEACH" as "Part Iii, Beach", although a bare "III" survives. Numbered sets and volumes then look wrong and inconsistent.

A Roman numeral of two or more letters, up to XXXIX, that is typed in capitals should keep them in title case. This should also hold when punctuation follows it or when a hyphen or underscore joins it to other text, so "PART_VIII" gives "Part VIII". Other words, and the upper-case and lower-case modes, should give what they give today.

The loss happens in `TitleCaseWord`. A word of three characters or fewer keeps its case, and any longer word goes through `word.toLower()` before `UpperFirst` raises its first letter. That length limit is meant for short words such as "USA" and "DVD". It protects "III" and "XII" only because they happen to be short, and "VIII", "XIII" and "XVIII" are too long for it.

The limit also counts every character of the word, not just its letters. "III," has four characters because of the comma, so it becomes "iii," and then "Iii,". The same numeral therefore comes out in two ways, depending on the punctuation after it. For "PART_VIII" the whole nine-character word is lower-cased, and the later `CapitalizePieces` call for '_' can raise only the first letter of each piece, which gives "Part Viii".

Raising the limit from three to four or five would be the smallest change, but it would be wrong. Ordinary words typed in capitals, such as "BEACH", would stop being lower-cased, and "XXXVIII" would still be too long. What matters is whether the text is a numeral, so I need a test for that and not another length.

`IsRomanNumeral` makes that test. It counts the leading X characters, rejects more than three of them, and accepts the remainder if it is empty or one of the nine unit numerals from "I" to "IX". That covers well-formed numerals up to XXXIX and rejects strings such as "VIX" and "IIII". A regular expression could express the same rule, but the short loop and table are easier to read and fit the plain string handling around them.

I stop at XXXIX on purpose. With L, C, D and M allowed, "MIX" is a valid numeral for 1009 and "DC" one for 600, so "MIX-TAPE" would turn into "MIX-Tape". With only I, V and X there are few real words to collide with, and volume numbers probably seldom go beyond that range. A single letter is also rejected, since it is more often an initial. At the start of a word, or of a piece around '-' or '_', `UpperFirst` gives it a capital anyway.

The test has to look inside a word, because `TitleCaseWord` receives "PART_VIII" or "III," as one string. `LowerExceptNumerals` therefore walks through runs of letters and digits, and any other character ends a run. Counting digits as part of the run means that "XII2" is one run and no numeral, so a code of that shape is still lower-cased. Since the comparison is against capital letters, "viii" is not recognised either, and "part viii" still gives "Part Viii". I respect what was typed and do not guess at lower-case text.

An alternative is to lower-case the whole word first and then copy the numerals back at their old positions. That is fragile, because lower-casing can change the length of a string: the capital dotted İ becomes two UTF-16 units. So I build the result from slices, where the text before a numeral is lower-cased and appended and the numeral is then appended as it stands. If a word holds no numeral, the function returns `word.mid(0).toLower()`, which equals today's `word.toLower()`.

Take "VIII" from "HENRY VIII". Under the present lines its size is 4, so it becomes "viii" and then "Viii". Under the new lines the run "VIII" has no leading X and its units match the table, so `LowerExceptNumerals` returns "VIII". `UpperFirst` finds a capital already in place, and the word stays "VIII". "HENRY" contains no numeral and gives "Henry" both before and after.

For "PART_VIII", the runs are "PART" and "VIII", separated by the underscore. The first is no numeral; at the second, the slice "PART_" is lower-cased and the numeral is appended, which gives "part_VIII" and then "Part_VIII". The `CapitalizePieces` call for '_' joins the pieces with a space, so the result is "Part VIII" where it is "Part Viii" today. `CapitalizePieces` itself needs no change, because it only raises first letters.

Short words still skip the lower-casing altogether, so the new function does not affect "USA", "DVD" or a bare "III". In `ConvertNameCase` the upper-case and lower-case modes recase the finished title as a whole, so the capitals that now survive make no difference there. I say so in its comment, since someone might otherwise expect numerals to stay in capitals in lower-case mode too.

One consequence reaches users. The code that picks a photo destination passes the title through `ConvertNameCase` when automatic renaming is on, so an archive unpacked again in title case may now get "Henry VIII" where a folder "Henry Viii" already exists. Whether those two names meet in one folder probably depends on the file system's case rules, and that still has to be checked. It is the result being asked for, so I would not add an option to keep the old spelling.

Tests should pin "HENRY VIII", "PART III, BEACH", "PART_VIII" and "PART-XIV" in title case, the last giving "Part-XIV". Beside them belong the inputs that must not be taken for numerals: "MIX-TAPE" giving "Mix-Tape", "part viii" giving "Part Viii", and "XXXX" giving "Xxxx". "XXXIX" marks the upper end of the range. One case each for the upper-case and lower-case modes with "Henry VIII" would show that they still give "HENRY VIII" and "henry viii".

@@ -3,10 +3,37 @@
 
 #include "util/logicalorder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells whether run is a Roman numeral of two or more capital letters, up to XXXIX. Larger
+// numerals are left out, because "MIX" and "DC" would pass for them.
+bool IsRomanNumeral(QStringView run)
+{
+    // One letter is more often an initial than a numeral.
+    if (run.size() < 2)
+        return false;
+    qsizetype tens = 0;
+    while (tens < run.size() && run[tens] == QLatin1Char('X'))
+        ++tens;
+    if (tens > 3)
+        return false;
+    const QStringView units = run.mid(tens);
+    // "XX" and "XXX" have no units.
+    if (units.isEmpty())
+        return true;
+    static const char* const kUnitNumerals[] = { "I", "II", "III", "IV", "V",
+                                                 "VI", "VII", "VIII", "IX" };
+    for (const char* const numeral : kUnitNumerals) {
+        if (units == QLatin1String(numeral))
+            return true;
+    }
+    return false;
+}
 
 QString UpperFirst(const QString& word)
 {
@@ -35,6 +62,30 @@
     return pieces.join(joiner).trimmed();
 }
 
+// Lower-cases word but keeps the capitals of the Roman numerals in it. Letters and digits make up
+// a run and any other character ends it, so "PART-VIII," gives "part-VIII,".
+QString LowerExceptNumerals(const QString& word)
+{
+    QString result;
+    // Everything before this index is already in result.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start;
+        while (end < word.size() && word[end].isLetterOrNumber())
+            ++end;
+        if (IsRomanNumeral(QStringView(word).mid(start, end - start))) {
+            // Slices are appended, not patched in place: toLower can change the length.
+            result += word.mid(copied, start - copied).toLower();
+            result += word.mid(start, end - start);
+            copied = end;
+        }
+        // Step over the character that ended the run.
+        start = end + 1;
+    }
+    return result + word.mid(copied).toLower();
+}
+
 bool TakesApostropheCapital(QChar first)
 {
     // The comparison is case-sensitive, so it only matches after UpperFirst has raised the first
@@ -45,9 +96,10 @@
 QString TitleCaseWord(QString word)
 {
     // Words of three characters or fewer keep their case, so "USA" or "DVD" survive; longer words
-    // are lower-cased before their first letter is raised.
+    // are lower-cased before their first letter is raised. The size counts punctuation too, so
+    // "III," is a longer word; its numeral keeps its capitals all the same, as "VIII" does.
     if (word.size() > 3)
-        word = word.toLower();
+        word = LowerExceptNumerals(word);
     word = UpperFirst(word).trimmed();
     // "mcdonald" becomes "Mcdonald" and then "McDonald". A word that is just "Mc" is left alone
     // because of the size check.
@@ -77,7 +129,8 @@
     text = words.join(QLatin1Char(' ')).trimmed();
 
     // After the word pass, each piece around '-' and '_' also gets its first letter raised:
-    // "dark-room" becomes "Dark-Room".
+    // "dark-room" becomes "Dark-Room". A Roman numeral comes out of the word pass in capitals, so
+    // "PART_VIII" becomes "Part VIII".
     text = CapitalizePieces(text, QLatin1Char('-'), QStringLiteral("-"));
     text = CapitalizePieces(text, QLatin1Char('_'), QStringLiteral(" "));
 
@@ -174,7 +227,8 @@
 
 QString ConvertNameCase(const QString& name, int mode)
 {
-    // The punctuation clean-up runs in every mode; an unknown mode gives title case.
+    // The punctuation clean-up runs in every mode; an unknown mode gives title case. Roman numerals
+    // matter in title case only: the other two modes recase the whole title, numerals included.
     const QString title = TitleCase(name);
     if (mode == kNameUpperCase)
         return title.toUpper();
